The tests of ApplyImageModification look closely at the pictures but hardly at the coordinates converter that comes back with them. After a cut, one corner point is mapped and little else. After a stretch the mapping is not tried, and for an octagon cut reaching past the page the kept pixels are not compared either. A converter that is right at the corner and wrong elsewhere would pass. Please make the tests pin the geometry of cuts, the left band, the two-step flag chain and the stretch, in both directions, and tie it to the pixels the result holds.

ApplyImageModification has two outputs, an image and a converter, and the tests treat them very unequally. The picture after the rectangular cut is compared pixel by pixel with SameMat. The converter of the same call is asked for a single point: ForwardPoint of (3, 4) must be (0, 0). The left band and the octagon follow the same pattern, with (0, 10) and (10, 8) as their points.

One point does not determine a mapping. A converter that sent (3, 4) to (0, 0) but doubled every distance from that corner would satisfy the cut test, and so would one that mirrored the page about it. BackwardPoint, the rectangle mappings and the region mappings are not called in these places at all, although documents and analyses use converters to carry points, rectangles and regions between images.

The stretch is weaker still. After the 3/2 scale, the test checks the size 60 x 45, the four steps and the pixels, but the converter is only counted. If the stretch step recorded a wrong factor or the wrong sizes, these lines would not notice. The octagon that reaches past the page has the opposite gap: its size and its corner are checked, but no pixel of its result is compared with the page.

I do not want to repeat a handful of ForwardPoint lines in each test, because the same few would be forgotten in the next one. A cut without a scale has a complete and simple description: the page's pixel at some corner becomes pixel (0, 0), and everything moves along with it. So one helper, ExpectPageMoved, can take the page size and that corner and check the whole contract. Flags that do not move the page are the special case with corner (0, 0).

The helper checks that the source size is the page's and that the result size is the picture's. It then maps the page's first pixel, the corner and the page's last pixel forward and back. It also maps the kept rectangle both ways, and finally the octagon region both ways. The region matters because it has rows of different lengths, so a mapping that only handled its bounding rectangle would fail.

Some of those points lie outside the result on purpose. For the cut (3, 4, 20, 25) of the 40 x 30 page, the page pixel (0, 0) must map to (-3, -4) and (39, 29) to (36, 25), while the result is only 17 x 21. The converters' convention is that nothing is clipped to the images, so these values are part of the contract. Today's line asks only for (3, 4) and sees none of this.

Geometry that is consistent with itself could still disagree with the picture. The second helper, ExpectPagePixels, therefore walks over the result, asks BackwardPoint for the source of each pixel and compares the two values whenever the source lies in the kept region. In the same cut, the last result pixel (16, 20) must come from page pixel (19, 24). Testing region membership first also keeps the page access in bounds, since a wrong converter could otherwise point anywhere.

A comparison that skips pixels can pass by skipping all of them. To rule that out, the helper counts the compared pixels and requires the count to equal the region's area. For the left band the result has 50 x 20 pixels, but only the cut's 30 x 20 come from the page, so exactly 600 pixels must be compared. The band's own columns stay with the existing picture check.

The single-point checks after the rectangular cut, the band and the octagon become redundant, because ExpectPageMoved maps the corner to (0, 0) itself. I replace those three lines with the helper call, and no expectation is lost. The size and step checks around them stay as they are.

The cuts tried so far leave some positions open, so a table of its own is worthwhile. It holds a rectangle inside a 60 x 40 page, one past the right and bottom edges, one past the left and top edges, and two rectangles that lie apart. The cut (40, 30, 80, 80) must give a 20 x 10 result with corner (40, 30). The cut (-5, -5, 20, 15) must give 20 x 15 with corner (0, 0), not (-5, -5). That last case is where an offset taken before clipping would show.

I run that table on a gray page and on a black-white one, because the two kinds store their rows differently and probably go through different cutting code. I leave the step count out of it: the count is fixed elsewhere for gray pages, and I would rather not assume the same number for an empty modification on black-white ones. I also do not assert the colour between the two separate rectangles, since this test is about where the page's pixels go.

The stretch cannot use ExpectPageMoved, so its expectations are written out. Pixels map by their centres, so the last pixel (39, 29) has its centre at (39.5, 29.5), which goes to (59.25, 44.25) and therefore to pixel (59, 44). Pixel (1, 1) goes to (2, 2) in the same way. For rectangles I pick (10, 8, 20, 16), which becomes (15, 12, 30, 24). With the factor 1.5 all these numbers are exact in binary, so outward rounding of rectangles cannot make the test fragile. For the way back I use a point, because a factor of 2/3 is not exact but the centre lands well inside a pixel.

On the seeded pages the scale is 3/4 and the cut is 62 pixels high, which does not scale to a whole number. I do not write a literal rectangle there. Instead I require that the black-white call's converter has the page as its source and the picture as its result. It must also map the cut's bounds to the same rectangle as the colour call's converter. Both calls share the cut and the scale, so they must agree even though one chain has 11 steps and the other 6.

The gray conversion with inversion gets the helper too, because it is a chain of two steps that must leave every position in place. I do not ask for sizes where the chain is empty, since a chain without steps has a size only if it was created with one, and the mapping of an empty chain is not the weak spot here. All of this uses interfaces and fixtures that the tests already include, so no new header is needed.

@@ -68,6 +68,58 @@
 	CPtr<Image::IRegion> region = RegionOf( {} );
 	region->AssignPolygon( points, 8 );
 	return region;
+}
+
+// Checks the whole geometry of a call that does not scale: the page's pixel at corner is pixel
+// (0, 0) of the result, and everything else moves along with it. The corner is (0, 0) for calls
+// that leave the page in place. The chain must have at least one step.
+void ExpectPageMoved( const CApplied& applied, const CSize& page, const CPoint& corner )
+{
+	EXPECT_EQ( applied.Converter->GetSourceSize(), page );
+	EXPECT_EQ( applied.Converter->GetResultSize(), applied.Size() );
+	// Converters do not clip, so the page's first and last pixels map by the same shift even when
+	// the cut has dropped them.
+	const CPoint points[] = { CPoint( 0, 0 ), corner, CPoint( page.cx - 1, page.cy - 1 ) };
+	for( const CPoint& point : points ) {
+		SCOPED_TRACE( testing::Message() << "point " << point.x << ", " << point.y );
+		EXPECT_EQ( applied.Converter->ForwardPoint( point ), point - corner );
+		EXPECT_EQ( applied.Converter->BackwardPoint( point - corner ), point );
+	}
+	const CRect kept( corner, applied.Size() );
+	const CRect result( CPoint( 0, 0 ), applied.Size() );
+	EXPECT_EQ( applied.Converter->ForwardRect( kept ), result );
+	EXPECT_EQ( applied.Converter->BackwardRect( result ), kept );
+	// The octagon has rows of different lengths, so mapping its bounding box alone is not enough.
+	const CPtr<Image::IRegion> region = Octagon();
+	const CPtr<Image::IRegion> moved = region->Clone();
+	moved->Offset( -corner.x, -corner.y );
+	const CPtr<Image::IRegion> mapped = region->Clone();
+	applied.Converter->ForwardRegion( mapped.Ptr() );
+	EXPECT_TRUE( mapped->IsEqual( moved.Ptr() ) );
+	applied.Converter->BackwardRegion( mapped.Ptr() );
+	EXPECT_TRUE( mapped->IsEqual( region.Ptr() ) );
+}
+
+// Ties the picture to the converter: each result pixel whose source lies in kept must have the
+// value of that source pixel. The page has one byte per pixel, and kept must lie inside it.
+void ExpectPagePixels( const CApplied& applied, const cv::Mat& page, const Image::IRegion* kept )
+{
+	const cv::Mat result = ImageMat( applied.Image.Ptr() );
+	ASSERT_EQ( result.type(), page.type() );
+	int compared = 0;
+	int different = 0;
+	for( int y = 0; y < result.rows; y++ ) {
+		for( int x = 0; x < result.cols; x++ ) {
+			const CPoint source = applied.Converter->BackwardPoint( CPoint( x, y ) );
+			if( kept->ContainsPoint( source ) ) {
+				compared++;
+				different += result.at<uint8_t>( y, x ) != page.at<uint8_t>( source.y, source.x ) ? 1 : 0;
+			}
+		}
+	}
+	// Without the count, a converter that leads away from the region would pass unnoticed.
+	EXPECT_EQ( compared, kept->GetArea() );
+	EXPECT_EQ( different, 0 );
 }
 
 TEST( ApplyImageModificationTest, PreparationCopiesAndCutsTheRegions )
@@ -154,6 +206,8 @@
 	EXPECT_TRUE( SameMat( ImageMat( gray.Image.Ptr() ),
 		ImageMat( Image::ConvertColorityToGray( Image::InvertImage( color.Ptr(), nullptr, nullptr ).Ptr(), nullptr ).Ptr() ) ) );
 	EXPECT_EQ( gray.Steps(), 2 );
+	// Neither step moves a pixel, so the chain of both keeps every position.
+	ExpectPageMoved( gray, CSize( 30, 20 ), CPoint( 0, 0 ) );
 	// The gray conversion leaves other kinds alone.
 	EXPECT_EQ( Apply( blackWhite.Ptr(), nullptr, nullptr, Image::AIMF_ToGray ).Image.Ptr(), blackWhite.Ptr() );
 	EXPECT_INTERNAL_ERROR( Apply( nullptr, nullptr, nullptr, 0 ) );
@@ -193,7 +247,8 @@
 	// is the fourth step, on top of the three counted before.
 	EXPECT_EQ( cut.Size(), CSize( 17, 21 ) );
 	EXPECT_EQ( cut.Steps(), 4 );
-	EXPECT_EQ( cut.Converter->ForwardPoint( CPoint( 3, 4 ) ), CPoint( 0, 0 ) );
+	ExpectPageMoved( cut, CSize( 40, 30 ), CPoint( 3, 4 ) );
+	ExpectPagePixels( cut, expected, modification->GetCutRegion() );
 	// The expectation is painted in page coordinates and cropped afterwards, so the painted square
 	// at (5, 6) must turn up at (2, 2) in the result.
 	EXPECT_TRUE( SameMat( ImageMat( cut.Image.Ptr() ), expected( cv::Rect( 3, 4, 17, 21 ) ) ) );
@@ -253,7 +308,9 @@
 	// The band widens the result to the page's left edge: 50 columns instead of 50 - 20 = 30. The
 	// height stays that of the cut, 30 - 10 = 20.
 	EXPECT_EQ( band.Size(), CSize( 50, 20 ) );
-	EXPECT_EQ( band.Converter->ForwardPoint( CPoint( 0, 10 ) ), CPoint( 0, 0 ) );
+	ExpectPageMoved( band, CSize( 60, 40 ), CPoint( 0, 10 ) );
+	// Only the cut's pixels come from the page; the band's columns are compared below.
+	ExpectPagePixels( band, mask, modification->GetCutRegion() );
 	cv::Mat expected = mask( cv::Rect( 0, 10, 50, 20 ) ).clone();
 	// Columns 0 to 19 are the band and carry the fill colour, so the page's own pixels there are
 	// lost. From column 20 on the cut's pixels follow unchanged.
@@ -309,7 +366,43 @@
 	// The octagon spans x from 10 to 70 and y from 8 to 48, while the page ends at 60 and 40. What
 	// remains is 60 - 10 = 50 by 40 - 8 = 32.
 	EXPECT_EQ( shape.Size(), CSize( 50, 32 ) );
-	EXPECT_EQ( shape.Converter->ForwardPoint( CPoint( 10, 8 ) ), CPoint( 0, 0 ) );
+	ExpectPageMoved( shape, CSize( 60, 40 ), CPoint( 10, 8 ) );
+	const CPtr<Image::IRegion> inside = Octagon();
+	inside->Intersect( CRect( 0, 0, 60, 40 ) );
+	ExpectPagePixels( shape, pixels, inside.Ptr() );
+}
+
+TEST( ApplyImageModificationTest, TheConverterFollowsTheCut )
+{
+	const CRect whole( 0, 0, 60, 40 );
+	const struct {
+		const char* Name;
+		CPtr<Image::IRegion> Cut;
+		// The bounds of the cut's part inside the page: its corner goes to (0, 0).
+		CRect Kept;
+	} cases[] = {
+		{ "inside the page", Rects( { CRect( 7, 5, 41, 33 ) } ), CRect( 7, 5, 41, 33 ) },
+		{ "past the right and bottom edges", Rects( { CRect( 40, 30, 80, 80 ) } ), CRect( 40, 30, 60, 40 ) },
+		// The offset must be taken after the clipping, or it would be (-5, -5).
+		{ "past the left and top edges", Rects( { CRect( -5, -5, 20, 15 ) } ), CRect( 0, 0, 20, 15 ) },
+		{ "two rectangles apart", Rects( { CRect( 10, 4, 20, 12 ), CRect( 30, 20, 50, 36 ) } ), CRect( 10, 4, 50, 36 ) },
+	};
+	for( const bool isGray : { true, false } ) {
+		SCOPED_TRACE( isGray ? "gray" : "black-white" );
+		const cv::Mat page = isGray ? RandomRaster( 60, 40, CV_8UC1, 68 ) : RandomMask( 60, 40, 69 );
+		const CPtr<Image::IImage> image = isGray ? RasterImage( page ) : BlackWhiteImage( page );
+		for( const auto& c : cases ) {
+			SCOPED_TRACE( c.Name );
+			const CPtr<CImageModification> modification( new CImageModification );
+			modification->GetCutRegion()->Assign( c.Cut.Ptr() );
+			const CApplied applied = Apply( image.Ptr(), nullptr, modification.Ptr(), 0 );
+			EXPECT_EQ( applied.Size(), c.Kept.Size() );
+			ExpectPageMoved( applied, whole.Size(), c.Kept.TopLeft() );
+			const CPtr<Image::IRegion> kept = c.Cut->Clone();
+			kept->Intersect( whole );
+			ExpectPagePixels( applied, page, kept.Ptr() );
+		}
+	}
 }
 
 TEST( ApplyImageModificationTest, ScalesStretchUnlessEqual )
@@ -328,6 +421,15 @@
 	// A scale of 3/2 turns 40 x 30 into 60 x 45 and adds the stretch as the fourth step.
 	EXPECT_EQ( stretched.Size(), CSize( 60, 45 ) );
 	EXPECT_EQ( stretched.Steps(), 4 );
+	EXPECT_EQ( stretched.Converter->GetSourceSize(), CSize( 40, 30 ) );
+	EXPECT_EQ( stretched.Converter->GetResultSize(), CSize( 60, 45 ) );
+	// Pixels map by their centres: (39.5, 29.5) goes to (59.25, 44.25), inside pixel (59, 44).
+	EXPECT_EQ( stretched.Converter->ForwardPoint( CPoint( 0, 0 ) ), CPoint( 0, 0 ) );
+	EXPECT_EQ( stretched.Converter->ForwardPoint( CPoint( 1, 1 ) ), CPoint( 2, 2 ) );
+	EXPECT_EQ( stretched.Converter->ForwardPoint( CPoint( 39, 29 ) ), CPoint( 59, 44 ) );
+	EXPECT_EQ( stretched.Converter->BackwardPoint( CPoint( 59, 44 ) ), CPoint( 39, 29 ) );
+	// Even edges stay whole numbers under the factor 1.5, so no rounding takes part.
+	EXPECT_EQ( stretched.Converter->ForwardRect( CRect( 10, 8, 20, 16 ) ), CRect( 15, 12, 30, 24 ) );
 	// Method 1 is handed to the direct stretch too, so the comparison also shows that the
 	// modification's stretch method is passed on.
 	EXPECT_TRUE( SameMat( ImageMat( stretched.Image.Ptr() ),
@@ -465,6 +567,10 @@
 		// steps per white-speck item and one per black one, stretch.
 		EXPECT_EQ( bw.Steps(), 11 );
 		EXPECT_EQ( bw.Converter->ForwardPoint( bounds.TopLeft() ), CPoint( 0, 0 ) );
+		EXPECT_EQ( bw.Converter->GetSourceSize(), CSize( 120, 90 ) );
+		EXPECT_EQ( bw.Converter->GetResultSize(), bw.Size() );
+		// Both pages have the same cut and scale, so the longer chain maps the cut alike.
+		EXPECT_EQ( bw.Converter->ForwardRect( bounds ), applied.Converter->ForwardRect( bounds ) );
 		// The modification itself is only read.
 		EXPECT_EQ( modification->GetPaintRegions()->GetCount(), 2 );
 		EXPECT_EQ( modification->GetCutRegion()->GetBoundingRect(), bounds );
